When a request is sent again under the same id before its answer has come, the answers of that source go wrong. Its result fills just one of the sendings, so a repeated copy is handed to the caller as a second answer, or the answers behind are held back until patience runs out. If a refusal is still waiting its turn when the result arrives, the result is thrown away and the caller hears of a refusal for a request that has run. A result should settle the request however often it was sent, and take precedence over a refusal not yet given.

The order keeps, for each source, a queue of ids in `unanswered` and a map of arrived answers in `waiting`. At present `sent` pushes the id unconditionally, so a request sent twice stands in the queue twice. The map is keyed by id and can hold one answer for it. Those two structures disagree as soon as an id repeats, and nothing in `sent` or `came` reconciles them.

Take the sendings 7, 7 and 8 under one source. Today the result of 7 is stored, `release` takes it from the front and pops one place, and the queue is left as 7, 8. If a second copy of that result arrives, `std::find` finds 7 again and the copy is given as a fresh answer, although the class promises each answer once. If no copy arrives, the result of 8 has to wait behind a place that nothing will fill, until its own deadline of `kPatience`, four seconds, has passed.

With the new lines the result of 7 removes the later 7 as it arrives. The queue is 7, 8 before the release and 8 after it, so the result of 8 is ready the moment it comes. A second copy of 7 finds no place in the queue and takes the existing `return possible` path. That yields true, because 7 lies within the range 7..8, and the caller is given nothing twice.

The simplest remedy would be to refuse a second place for an id that is already queued. I reject that because of refusals. A nonzero `refusal` in `Answer` means that the request has not run and may be sent again, so a refusal speaks for one sending and says nothing about the next. With one place per id, sending 5 twice and receiving first a refusal and then the result would give the caller the refusal and swallow the result. The queue therefore keeps one place per sending, and the kind of answer decides how many places it uses up.

That distinction becomes a small helper, `isFinal`, which is true when `refusal` is 0. An ordinary failure has `succeeded` false and `refusal` 0, so it settles the request just as a success does. Testing `succeeded` instead would be wrong, since it would treat such a failure as if another answer were still due.

The second fault lies in `try_emplace`, which keeps the first copy whatever it is. Take the sendings 1, 5 and 5, where a refusal of 5 arrives, then the result of 5, then the answer to 1. Today the result is dropped as a repeat, so the caller is given 1 and then the refusal, and one 5 stays in the queue. The caller may well send the request a third time although it has run. With the new lines the result replaces the waiting refusal and clears the later 5, so the caller is given 1 and then the result, and the queue ends up empty.

Replacing needs some care with the move. The present call builds a `Waiting` from `std::move(answer)` before `try_emplace` decides whether to use it, so `answer` is no longer usable when the insertion fails. I look the id up with `find` first and move only in the branch that stores. On replacement I assign just the `answer` member and leave `until` alone, because the answers behind have been waiting since the first arrival. `m_waiting` must not change there either, since the number of entries is the same. A second refusal, or a second result, is still dropped in favour of the first.

The opposite order of events matters too. Suppose 1 and 5 are sent, the result of 5 arrives and waits behind 1, and only then is 5 sent again. Clearing places in `came` cannot help, because the new place is queued afterwards. So `sent` checks whether a final answer for the id is already waiting and, if so, adds no place. If what waits is a refusal, the new sending gets its place as before. The range `m_first` to `m_last` is updated in either case.

Clearing the places in `came` rather than in `release` keeps the cost where it already is. `came` searches the queue linearly today, and the removal continues that walk from the place it found. Doing it for each released answer would walk the queue again for every one. `release` itself can go on popping a single place, which is exactly what a refusal needs, and I only state that reason beside the pop.

Giving up in `next` also stays as it is. With 5, 6 and 5 sent and only 6 answered, the first 5 is dropped once 6 is overdue, and the 5 behind it remains for its own sending. A late answer to 5 is then given at that place rather than lost, so the comment there should say so. One consequence is deliberate: if a host really runs both sendings and answers both with a result, the caller gets only the first. That fits the promise of one answer per request, and the later one still counts as possible for `came`.

Tests should pin down the cases with values: 7, 7, 8 with a repeated copy of 7, and 8 given at once; 1, 5, 5 with a refusal and then a result before 1; 5 sent again while its result waits behind 1; and 5 sent twice with the refusal already given, where the result must still follow. One more should check that `nextChange` keeps the first arrival's deadline after a refusal has been replaced.

@@ -5,6 +5,11 @@
  * hands out. A waiting answer carries a deadline. Once one passes, `next` drops the unanswered ids
  * in front of it, so those behind are not held for ever. m_first and m_last bound every id sent,
  * so `came` can tell a repeated answer from an answer to nothing.
+ *
+ * A request may be sent again before its answer has come, and its id then stands in the queue once
+ * for each sending. A refusal answers one sending and uses up one place. Any other answer settles
+ * the request: it takes the first place and the later ones go, as they would only hold up those
+ * behind them.
  */
 #include "channels/nats/publish/NatsAnswerOrder.h"
 
@@ -17,10 +22,21 @@
 
 constexpr std::chrono::seconds kPatience{4}; ///< several times as long as until a host repeats it
 
+/// Whether no other answer to the request is due, however often it was sent. A refused request has
+/// not run, so its next sending gets an answer of its own.
+bool isFinal(const Answer& answer) {
+    return answer.refusal == 0;
+}
+
 } // namespace
 
 void NatsAnswerOrder::sent(const std::string& source, long requestId) {
-    m_sources[source].unanswered.push_back(requestId);
+    Source& target = m_sources[source];
+    // A final answer that still waits for its turn answers this sending too. Another place for it
+    // would never be filled.
+    const auto held = target.waiting.find(requestId);
+    if (held == target.waiting.end() || !isFinal(held->second.answer))
+        target.unanswered.push_back(requestId);
     // This is false only before the first send, since 0 > -1. Sending 7 and then 3 gives the range
     // 3..7.
     const bool any = m_first <= m_last;
@@ -35,14 +51,26 @@
     if (found == m_sources.end())
         return possible;
     Source& source = found->second;
-    if (std::find(source.unanswered.begin(), source.unanswered.end(), answer.requestId) ==
-        source.unanswered.end())
+    const long id = answer.requestId;
+    const auto place = std::find(source.unanswered.begin(), source.unanswered.end(), id);
+    if (place == source.unanswered.end())
         return possible;
-    const long id = answer.requestId;
-    // try_emplace keeps the first copy of a repeated answer and counts it once, and its deadline
-    // runs from that first arrival.
-    if (source.waiting.try_emplace(id, Waiting{std::move(answer), now + kPatience}).second)
+    // Suppose 1, 5 and 5 were sent. The result of 5 leaves 1 and 5: the later place would hold up
+    // those behind it, or take a repeated copy for a second answer.
+    if (isFinal(answer))
+        source.unanswered.erase(std::remove(place + 1, source.unanswered.end(), id),
+                                source.unanswered.end());
+    // The first copy of a repeated answer is kept and counted once, and its deadline runs from that
+    // first arrival.
+    const auto held = source.waiting.find(id);
+    if (held == source.waiting.end()) {
+        source.waiting.emplace(id, Waiting{std::move(answer), now + kPatience});
         ++m_waiting;
+    } else if (isFinal(answer) && !isFinal(held->second.answer)) {
+        // The caller has not been told of the refusal yet, and a later sending was not refused. The
+        // deadline stays, because those behind have waited since the first arrival.
+        held->second.answer = std::move(answer);
+    }
     release(source);
     // Erasing the source keeps m_sources limited to sources with unanswered requests.
     if (source.unanswered.empty())
@@ -59,6 +87,7 @@
         m_ready.push_back(std::move(first->second.answer));
         source.waiting.erase(first);
         --m_waiting;
+        // Only this one place: after a refusal the id may stand further back, for its next sending.
         source.unanswered.pop_front();
     }
 }
@@ -73,7 +102,8 @@
                 std::any_of(source.waiting.begin(), source.waiting.end(),
                             [now](const auto& entry) { return entry.second.until <= now; });
             // Those in front of the first that waits are given up; they may still be answered late,
-            // as an answer to nothing.
+            // as an answer to nothing. A request that was sent again behind the one that waits
+            // keeps that later place, and a late answer is given there.
             while (late && !source.unanswered.empty() &&
                    !source.waiting.contains(source.unanswered.front()))
                 source.unanswered.pop_front();
